Two player tests leave promises in their comments unchecked: that the step onto an enemy is still finished when the level is lost, and that a key pressed while frozen takes effect after resuming. Both should be verified, so that breaking either makes a test fail.

In SteppingOntoAnEnemyLoses the closing comment says that the step finishes after the message, with the frame toggled and the facing set. The only check behind it compares strPlayerDirection with "right", but the first press has already turned the player right. If the second tick gave up as soon as the loss was announced, that check would still pass. NothingHappensWhileFrozen has a similar gap: its last comment says the key is kept for the first tick after resuming, yet the test ends while the game is still frozen.

For the loss I rely on values that only the second press can change. With intPlayerFrame set to 0 after Start({"PE"}), the turn should leave it alone and the step should toggle it to 1, while the player moves from column 0 to column 1. An abandoned step would probably leave the frame at 0, which today goes unnoticed and then fails. I keep the facing check, but the comment has to stop presenting it as a result of the step. These checks show that the step is completed; they do not prove that the toggle comes after the message.

The resumed key needs a level of its own. The frozen test is about a player who would otherwise fall, and a falling player probably drops the key, so resuming there would not show the key taking effect. On {"P.", "##"} the player stands on brick. I press right while frozen, resume, and call PlayerTick directly, because Press would store the key again and hide a lost one. The player should then face right, still be in column 0, and have intKeyCode back at 0.

One more tick without a key should leave the player in column 0, which shows that the kept key acts once and does not repeat as a step. Before resuming I only require that the facing is not "right", since the exact initial facing is not what this case is about. The game code needs no change, assuming ResumeGame leaves the pending key alone, as the existing comment says.

@@ -182,13 +182,16 @@
 
 TEST_F(PlayerTest, SteppingOntoAnEnemyLoses) {
     Start({"PE"});
+    game.state().intPlayerFrame = 0;
     // The first press only turns; the second steps onto the enemy.
     Press(kKeyRight);
     Press(kKeyRight);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], messages::LevelLost());
     EXPECT_FALSE(game.IsRunning());
-    // The step finishes after the message: frame toggled, facing set.
+    // The step finishes after the message: player moved, frame toggled, facing kept from the turn.
+    EXPECT_EQ(PlayerColumn(), 1);
+    EXPECT_EQ(game.state().intPlayerFrame, 1);
     EXPECT_EQ(game.state().strPlayerDirection, "right");
 }
 
@@ -201,5 +204,21 @@
     EXPECT_EQ(game.state().intKeyCode, kKeyRight);  // kept for the first tick after resuming
 }
 
+TEST_F(PlayerTest, AKeyPressedWhileFrozenActsOnceAfterResuming) {
+    Start({"P.", "##"});
+    game.FreezeGame();
+    Press(kKeyRight);
+    EXPECT_NE(game.state().strPlayerDirection, "right");
+    game.ResumeGame();
+    // No new press: the tick finds the kept key and turns the player.
+    game.PlayerTick();
+    EXPECT_EQ(game.state().strPlayerDirection, "right");
+    EXPECT_EQ(PlayerColumn(), 0);
+    EXPECT_EQ(game.state().intKeyCode, 0);
+    // The key is spent, so the next tick does not step.
+    game.PlayerTick();
+    EXPECT_EQ(PlayerColumn(), 0);
+}
+
 }  // namespace
 }  // namespace grb::test
